The vertical layout group is tested far less closely than the horizontal one. The table of worked positions describes rows only, and the stacking test checks just the top edge of its second child. A fault in how a column shares its height, aligns, shrinks or reverses its children could pass unnoticed. We want worked column positions covering forced expansion, a flexible child, centred and top-right alignment, reverse order, and heights between and at the minimum total. The minimum and preferred heights should be checked as well, and the second stacked child as fully as the first. The existing row checks must stay.

The table type for worked positions is RowCase, and it is written for one direction. Its comment speaks of a row 100 wide with left and right padding, its size field is called width, and its expected pairs are left edges and widths. The loop over kRowCases puts c.width into the x component of the size delta, next to a fixed height of 30. A column therefore has no way into this table at present.

The column that does exist comes from VerticalGroupStacksDownwardsAndFillsTheWidth. Around its left-edge check, child a has its height, width and left edge compared, while b has only its top edge compared with -30. If b came out 10 high instead of 20, those lines would still hold, because b's top depends on a's height and the spacing, not on b's own height. That is a real hole in a test that claims to describe stacking.

The two directions are close relatives in the program. HorizontalLayoutGroup and VerticalLayoutGroup both go through CalcAlongAxis and SetChildrenAlongAxis, with an axis and an isVertical flag. That makes it tempting to say the row cases cover the column as well. They do not: the choice of axis, the choice of padding side and the turn from y up to y down matter only to the column, and those are easy places for a sign or an index to go wrong.

I want the column to have its own table of worked positions, built on the same case type. The type only needs neutral words, so RowCase becomes LineCase and width becomes length, and its comments speak of the near edge and of padding at both ends. The fields keep their order and types, so the initialisers in kRowCases stay valid as they are. Only the array's declaration, the loop variable and the c.width access have to follow the rename.

Another way would be to run the existing row table through both groups with an axis parameter. I decide against it for two reasons. TextAnchor::TopRight moves a row to its far end but leaves a column at the top, so one expected list cannot serve both directions. Using the same length of 100 would also make the column less independent of the row figures. A separate kColumnCases table lets me work the numbers afresh with a length of 120.

Reading the result needs a counterpart to Row. Row adds rect.x to the anchored x position and records the width. The new Column helper takes the anchored y position plus rect.YMax(), negates the sum, and records the height. The negation matters because y points up, so a child starting 5 units below the top has its upper edge at -5. With the sign turned, the expected pairs in the column table read as depths from the top, which is easier to work out by hand.

Take the case with forced expansion and a length of 120. The present loop can only turn such a length into a row 120 wide. In the new test the size is 30 by 120, the padding is 5 at the top and 5 at the bottom, and the spacing is 10. That leaves 100 for two children, so each is 50 high. The first starts at 5 and the second at 5 + 50 + 10 = 65, giving {5, 50} and {65, 50}.

The tight case has a length of 45. The minimum total is 5 + 5 + 10 + 10 + 10 = 40 and the preferred total is 60, so the length lies a quarter of the way between them. Each child is then 12.5 high, at depths 5 and 27.5, and the second one ends at 40, exactly where the bottom padding begins. The existing row works the same rule at the halfway point, so a quarter also shows that the proportion is really computed and not fixed at a half.

I also include a length of 40, which equals the minimum total. Each child should be exactly 10 high there, at depths 5 and 25. This is the lower end of the range in which the heights are interpolated, and the expectation follows from the same formula with a factor of 0. I leave lengths below 40 out, because what happens to children that overflow would need a look at how the factor is clamped, and I do not want a test to rest on a guess.

Alignment has two interesting cases. With TextAnchor::Middle the block of 50 sits in an inner height of 110, so 60 is free and the block starts at 5 + 30 = 35. With TextAnchor::TopRight the vertical half of the anchor is still the top, so the block stays at 5. LayoutGroup documents GetAlignmentOnAxis as returning top, middle or bottom for axis 1, and this case catches a column that takes its horizontal half by mistake.

Reverse order gets two cases. Aligned to the top, the second child takes depth 5 and the first takes 35. Centred, the same block moves to 35, so the first child is at 65 and the second at 35. The combination is worth a line because it shows that reversing changes the order inside the block and not the place of the block itself. The expected pairs stay in child order, as the comment on the expected field says.

The new test sets SetChildForceExpandHeight from the case, because that is the flag for a column's own direction. Width expansion keeps its default and does not touch the figures compared here. Each child gets the same element as in the row test, with minimum 10, preferred 20 and a flexible size of -1 or the case's value. The rebuild is forced, so no frame has to run before the positions are read, and each root is destroyed before the next case.

After the positions, the column test compares MinHeight with 40 and PreferredHeight with 60. These totals depend on the padding, the spacing and the children's own sizes, not on the length given to the group, so one pair of values holds for every entry in kColumnCases. If the group added its left and right padding, which are both 0 here, the totals would come out 10 short and the checks would fail.

Finally, the stacking test gains the checks for b that a already has: height 20, width 45 and left edge 2. Both children carry the same sizes and share the same inner width, so the figures must be equal. I keep that test beside the table because its padding is uneven on each side and its width check is about filling across the column, which kColumnCases does not look at. Nothing outside the tests changes, and the expected row positions keep their values.

@@ -81,6 +81,21 @@
             row.emplace_back(child->AnchoredPosition().x + rect.x, rect.width);
         }
         return row;
+    }
+
+    // Depth of the top edge below the parent's top (y down) and height of each child, the vertical
+    // counterpart of Row. It too holds only while the child is anchored to the top-left corner.
+    static std::vector<std::pair<float, float>> Column(const RectLayoutTransform* parent)
+    {
+        std::vector<std::pair<float, float>> column;
+        for (int i = 0; i < parent->ChildCount(); ++i)
+        {
+            const auto* child = dynamic_cast<const RectLayoutTransform*>(parent->GetChild(i));
+            const Rect rect = child->GetRect();
+            // With y up the top edge comes out negative, so its sign is turned to count downwards.
+            column.emplace_back(-(child->AnchoredPosition().y + rect.YMax()), rect.height);
+        }
+        return column;
     }
 };
 
@@ -133,21 +148,21 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rect), 20.0f);
 }
 
-// A row 100 wide, padding left 5 and right 5, spacing 10, two children of
-// min 10 and preferred 20.
-struct RowCase
+// A row or a column with padding 5 at both ends, spacing 10 and two children
+// of min 10 and preferred 20.
+struct LineCase
 {
     const char* name;
     bool forceExpand;
-    // -1 leaves the second child without a flexible size. The first child has -1 in every row, so
+    // -1 leaves the second child without a flexible size. The first child has -1 in every case, so
     // this field alone decides who can grow without forced expansion.
     float secondFlexible;
     TextAnchor alignment;
     bool reverse;
-    // The group's own width, before padding and spacing are taken off.
-    float width;
-    // Left edge and width in child order, not in order on screen; in the reversed row the first
-    // child is therefore the one further right.
+    // The group's own width (row) or height (column), before padding and spacing are taken off.
+    float length;
+    // Left edge and width (row) or top edge and height (column) in child order, not in order on
+    // screen; in a reversed line the first child is therefore the one further right or down.
     std::vector<std::pair<float, float>> expected;
 };
 
@@ -155,7 +170,7 @@
 // leaves 90 - 50 = 40 free, so the block starts at 5 + 20 = 25, and right alignment starts it at 5
 // + 40 = 45. The tight row lies at (50 - 40) / (60 - 40) = 0.5, so each child gets 10 + 0.5 * 10 =
 // 15.
-const RowCase kRowCases[] = {
+const LineCase kRowCases[] = {
     // Inner 90 - 10 spacing = 80 over two flexible children: 40 each.
     {"ForceExpandSharesTheSurplus", true, -1, TextAnchor::TopLeft, false, 100, {{5, 40}, {55, 40}}},
     // Only the second is flexible: it takes the whole surplus of 40.
@@ -170,11 +185,11 @@
 
 TEST_F(LayoutTest, HorizontalGroupPlacesItsRow)
 {
-    for (const RowCase& c : kRowCases)
+    for (const LineCase& c : kRowCases)
     {
         SCOPED_TRACE(c.name);
         RectLayoutTransform* root = Make("Row");
-        root->SetSizeDelta({c.width, 30});
+        root->SetSizeDelta({c.length, 30});
         auto* group = root->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
         group->SetPadding({5, 5, 0, 0});
         group->SetSpacing(10);
@@ -203,6 +218,58 @@
     }
 }
 
+// Depths count down from the group's top. The lengths differ from those of the rows, so the figures
+// are worked afresh: a length of 120 leaves 110 inside the padding, and the block of two preferred
+// heights and one spacing takes 50 of it.
+const LineCase kColumnCases[] = {
+    // Inner 110 - 10 spacing = 100 over two flexible children: 50 each.
+    {"ForceExpandSharesTheSurplus", true, -1, TextAnchor::TopLeft, false, 120, {{5, 50}, {65, 50}}},
+    // Only the second is flexible: 20 and the whole surplus of 60.
+    {"FlexibleTakesTheSurplus", false, 1, TextAnchor::TopLeft, false, 120, {{5, 20}, {35, 80}}},
+    // Half of the free 60 goes above the block: 5 + 30 = 35.
+    {"MiddleCentresTheBlock", false, -1, TextAnchor::Middle, false, 120, {{35, 20}, {65, 20}}},
+    // Only the vertical half of the alignment counts along a column.
+    {"TopRightStaysAtTheTop", false, -1, TextAnchor::TopRight, false, 120, {{5, 20}, {35, 20}}},
+    // (45 - 40) / (60 - 40) = 0.25 of the way from min to preferred: 12.5 each.
+    {"TightSpaceLerpsToMin", false, -1, TextAnchor::TopLeft, false, 45, {{5, 12.5f}, {27.5f, 12.5f}}},
+    // Exactly the min total: no more than the minimum for either.
+    {"MinTotalGivesTheMinimum", false, -1, TextAnchor::TopLeft, false, 40, {{5, 10}, {25, 10}}},
+    {"ReverseArrangement", false, -1, TextAnchor::TopLeft, true, 120, {{35, 20}, {5, 20}}},
+    // The block stays centred; only the order inside it turns.
+    {"ReverseKeepsTheCentredBlock", false, -1, TextAnchor::Middle, true, 120, {{65, 20}, {35, 20}}},
+};
+
+TEST_F(LayoutTest, VerticalGroupPlacesItsColumn)
+{
+    for (const LineCase& c : kColumnCases)
+    {
+        SCOPED_TRACE(c.name);
+        RectLayoutTransform* root = Make("Column");
+        root->SetSizeDelta({30, c.length});
+        auto* group = root->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
+        group->SetPadding({0, 0, 5, 5});
+        group->SetSpacing(10);
+        group->SetChildForceExpandHeight(c.forceExpand);
+        group->SetChildAlignment(c.alignment);
+        group->SetReverseArrangement(c.reverse);
+        Element(Make("A", root), 10, 20, -1);
+        Element(Make("B", root), 10, 20, c.secondFlexible);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+        const auto column = Column(root);
+        ASSERT_EQ(column.size(), c.expected.size());
+        for (std::size_t i = 0; i < column.size(); ++i)
+        {
+            EXPECT_NEAR(column[i].first, c.expected[i].first, 1e-4f) << i;
+            EXPECT_NEAR(column[i].second, c.expected[i].second, 1e-4f) << i;
+        }
+        // Top and bottom padding, one spacing and both children; the group's own height does not
+        // enter, so one pair of values fits every column.
+        EXPECT_FLOAT_EQ(group->MinHeight(), 40.0f);
+        EXPECT_FLOAT_EQ(group->PreferredHeight(), 60.0f);
+        Object::DestroyImmediate(root->GetSceneObject());
+    }
+}
+
 // The y axis points up, so the distances below the group's top come out negative.
 TEST_F(LayoutTest, VerticalGroupStacksDownwardsAndFillsTheWidth)
 {
@@ -228,6 +295,10 @@
     EXPECT_FLOAT_EQ(a->GetRect().height, 20.0f);
     EXPECT_FLOAT_EQ(a->GetRect().width, 45.0f);
     EXPECT_FLOAT_EQ(a->AnchoredPosition().x + a->GetRect().x, 2.0f);
+    // The second child has the same sizes, so it differs from the first only in its top.
+    EXPECT_FLOAT_EQ(b->GetRect().height, 20.0f);
+    EXPECT_FLOAT_EQ(b->GetRect().width, 45.0f);
+    EXPECT_FLOAT_EQ(b->AnchoredPosition().x + b->GetRect().x, 2.0f);
     // Top padding 4, bottom 0, two preferred heights of 20 and one spacing of 6 make 50.
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 50.0f);
 }
